The version 3 fixture claims its key tallies are filed by the key typed, but it files hits by the key expected, like version 2. Make its tallies match that layout, and pin that an upgrade from version 3 keeps them, so those upgrades start from a faithful store.

The comment above `writeVersion3` describes the third layout as having tallies by the key typed. The function, however, passes `runs` to `writeVersion2` unchanged, and the second layout counts every key under `expected`. After that call, the visible difference is the `flexible` column, so the key tallies in a supposed version 3 file are still version 2 tallies. The mismatch only matters for a hit whose `typed` differs from its `expected`, which happens when a run accepts another spelling than the guide's. Runs whose hits always have equal keys hide it.

Take し typed as "shi", with the guide waiting for `i` when `h` arrives and is accepted, then a wrong `o`, then `i`. With the present fixture, `run_keys` gets `s` once and `i` three times with one miss, and `h` is absent. The third layout should hold `s` once, `h` once, and `i` twice with one miss. The miss has to stay under `i`, because `o` is not a key the drill was waiting for.

I correct this in `writeVersion3` by copying the runs and setting `expected` to `typed` on the hits before handing them to `writeVersion2`. Giving `writeVersion2` a switch would also work, but it would put a version 3 rule inside the version 2 fixture, which should keep filing by the expected key. The copy leaves the caller's records alone, and the `flexible` loop can go on reading `runs`. The keystroke column is then written from the adjusted keys too. That is consistent with the store, since decoding files every hit under the key typed anyway.

A new test should write exactly this run in the third layout, open it for writing and compare the complete key tallies, both counts and misses. With the present fixture it would probably fail, because the upgrade from version 3 most likely has no reason to refile tallies. Hits with equal keys are unaffected by the assignment, so fixtures built from such runs keep the same contents.

@@ -437,7 +437,15 @@
 // The third layout: the second with the flexible column, tallies by the key typed.
 void writeVersion3(const std::filesystem::path& p, const std::vector<RunRecord>& runs) {
   // Adds the flexible column, default 0, and sets it to 1 for each run whose record is flexible.
-  writeVersion2(p, runs);
+  // The second layout files every key by the expected one. Here a hit is filed by the key typed and
+  // a miss still by the key expected, so the hits take their typed key first.
+  std::vector<RunRecord> filed = runs;
+  for (RunRecord& r : filed) {
+    for (Keystroke& k : r.keys) {
+      if (k.hit) k.expected = k.typed;
+    }
+  }
+  writeVersion2(p, filed);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(p.string().c_str(), &db), SQLITE_OK);
   std::string sql = "ALTER TABLE runs ADD COLUMN flexible INTEGER NOT NULL DEFAULT 0;";
@@ -447,6 +455,21 @@
   sql += "PRAGMA user_version = 3;";
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+}
+
+TEST_F(HistoryStoreTest, UpgradeFromVersionThreeKeepsHitsFiledByTheKeyTyped) {
+  // "shi" for し: "h" hit while the guide expected "i", then "o" missed before the "i".
+  RunRecord old;
+  old.units = {u"し"};
+  old.keys = {{100, u's', u's', 0, 0, true}, {200, u'i', u'h', 0, 1, true},
+              {300, u'i', u'o', 0, 2, false}, {400, u'i', u'i', 0, 2, true}};
+  writeVersion3(path(), {old});
+  auto store = open();
+  ASSERT_TRUE(store);
+  using Tallies = std::map<std::u16string, std::pair<std::int64_t, std::int64_t>>;  // count, misses
+  Tallies keys;
+  for (const TallyRow& t : store->keyTallies(0)) keys[t.name] = {t.count, t.misses};
+  EXPECT_EQ(keys, (Tallies{{u"h", {1, 0}}, {u"i", {2, 1}}, {u"s", {1, 0}}}));
 }
 
 // Each case starts a new file from the same seed: the third layout alone, or with a questions
